When the program refuses to start, its message should fit the cause. Today a start from inside an archive always brings advice about Explorer's "Alle extrahieren …", even when another archive tool unpacked the program, and the message does not name the archive. On Windows, a write-protected drive brings the hint about blocked folder access, which cannot help there.

Wanted: the archive's file name, in its own spelling, where Explorer's temporary folder reveals it; advice suited to other archive tools; and, for a read-only location, advice to choose another drive. Which starts are refused must not change.

The start check already recognises three kinds of temporary folder, but it reduces them to a single yes or no. `is_archive_temp_name` returns true for Explorer's pattern, for the name with eight hexadecimal digits and for the `rar$ex` prefix alike. `prepare_installation` then returns `unpack_first()`, which takes no argument. By the time the text is chosen, the check no longer knows which pattern matched.

That matters because the text names Explorer's menu entry "Alle extrahieren …". Someone who opened the archive in another archive tool is looking at that tool's window, where this entry is probably not to be found. The advice should tell that person to unpack with the tool they already have open.

Explorer's folder name also carries something useful that is thrown away. After `temp`, the digits and the underscore comes the archive's own file name, ending in `.zip`. A downloads folder can hold several archives, so naming the right one saves the user a search. The other two patterns have no comparable part, so for them I show no name instead of guessing one.

The name cannot simply be read from the path parts as they are now. `components` lowercases the whole text in Windows style so that two spellings compare equal, and the original spelling is gone afterwards. I therefore let `components` keep the spelling and move the folding into the comparison, in a small `same_part` helper. For Windows style it compares the `ascii_lower` forms of both parts; for POSIX style it compares them directly, as today.

Take `C:\Temp\Temp1_Radio-3.0.zip\bin` as the program folder and `c:\temp` as the temporary folder, in Windows style. Today the program's parts are `c:`, `temp`, `temp1_radio-3.0.zip` and `bin`, the first two match, and the result is just true. With the new code the parts are `C:`, `Temp`, `Temp1_Radio-3.0.zip` and `bin`. The first two still match through `same_part`, and the third yields the archive name `Radio-3.0.zip` with its capital letter. The box then ends with "Archiv: Radio-3.0.zip".

Extracting the name relies on positions in the lowercased copy being valid in `folder_name` too. They are, because `ascii_lower` changes the case of ASCII letters only and leaves other bytes alone. In the example the underscore is at index 5, so the name starts at index 6. The existing length condition requires at least one character before `.zip`, so `Temp1_.zip` is still rejected and an Explorer match always has a non-empty name.

To carry the result I use a small struct, `ArchiveFolder`, holding who unpacked the program and the archive's name, returned in a `std::optional`. The rule for the folder name and the walk down from the temporary folder both move into the anonymous namespace and return this type. The alternative would be to leave the two boolean functions alone and analyse the name again when the text is built. That would keep the same patterns in two places, and they could drift apart.

The public functions stay as they are for their callers. `is_archive_temp_name` and `inside_archive_temp` become one-line questions to the new helpers, asking whether there is a value. The tests call both directly with tables of names and paths, so their answers must be identical. The patterns, the check that both paths are absolute and the requirement that the program lies deeper than the temporary folder are all carried over with the same conditions.

For the message I leave `unpack_first` unchanged and build on it in `unpack_box`. An Explorer folder gets that text plus the archive line at the end. Any other match gets a text of its own, which says that the user's archive tool unpacked the program temporarily and asks them to unpack the whole archive with that tool. I considered assembling both texts from shared fragments, but German sentences glued together from conditional pieces are hard to proofread, so I accept one similar paragraph.

For a folder named `7zO0A1B2C3D` directly below the temporary folder, today's code returns the Explorer text. The new code classifies it as `Unpacker::archive_tool` with an empty archive name and returns the text about the user's own tool, without an "Archiv:" line. The verdict is `inside_archive` in both cases and the title is the same, because `unpack_box` starts from what `unpack_first` returns.

The second refusal has the same weakness. `own_folder_unwritable` always adds the hint about "Überwachte Ordnerzugriff" on Windows, whatever the error is. `is_unwritable` lets two faults through, permission and read-only, and that hint only explains the first. If the file system is read-only, no Windows setting of that kind is responsible, and another folder on the same drive would fail too.

So I ask `platform::file_fault` before choosing the addition. With `EROFS` the box now says that the folder is on a write-protected drive and that the new folder has to be on another one; this applies on every system. With `EACCES` the fault is permission, the Windows hint appears as before, and elsewhere nothing is added. Whether opening the probe file on a protected Windows drive reports read-only or plain access denied depends on the platform layer, which still has to be checked. In the latter case the box simply keeps today's text.

The order of steps in `prepare_installation` must not move. The archive check still comes before anything is created, and only when a temporary folder is given. `main` passes the result of `archive_temp_dir()`, which is empty outside Windows, so a normal start there never reaches the new archive texts. Tests can still exercise them on any system by passing a temporary folder of their own.

Tests should pin down the texts by their distinguishing parts. A program below `Temp1_Radio-3.0.zip` should give a message containing that archive's name in its original case, and one below a folder of eight hexadecimal digits should give a message without "Alle extrahieren". For the unwritable box, `EROFS` should mention the write-protected drive and not the Windows hint, while `EACCES` should not mention the drive. The existing tables for names and paths already guard the decision itself.

@@ -18,11 +18,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// The parts of a path without its separators; in Windows style "\\?\" is
-// dropped first and letter case is folded, so that two spellings compare equal.
+// The parts of a path without its separators, in the path's own spelling; in
+// Windows style "\\?\" is dropped first. same_part compares them.
 std::vector<std::string> components(std::string_view path, config::PathStyle style) {
     std::string text(path);
-    if (style == config::PathStyle::windows) text = text::ascii_lower(platform::strip_extended_prefix(text));
+    if (style == config::PathStyle::windows) text = platform::strip_extended_prefix(text);
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
@@ -37,9 +37,25 @@
     return parts;
 }
 
-}  // namespace
-
-bool is_archive_temp_name(std::string_view folder_name) {
+// Whether two parts name the same folder; in Windows style letter case does
+// not count.
+bool same_part(std::string_view a, std::string_view b, config::PathStyle style) {
+    if (style == config::PathStyle::windows) return text::ascii_lower(a) == text::ascii_lower(b);
+    return a == b;
+}
+
+// What unpacked the program into the temporary folder: Explorer, whose menu
+// the advice can name, or an archive tool of the user's own.
+enum class Unpacker { explorer, archive_tool };
+
+// What the name of an archive's temporary folder tells.
+struct ArchiveFolder {
+    Unpacker unpacker = Unpacker::explorer;
+    std::string archive;  // the archive's file name (UTF-8); empty when the folder's name does not tell it
+};
+
+// The rule of is_archive_temp_name; none for any other name.
+std::optional<ArchiveFolder> archive_folder(std::string_view folder_name) {
     const std::string name = text::ascii_lower(folder_name);
     const std::string_view n = name;
     // Explorer: "Temp1_Sendefang-3.0-win64.zip", the number counting up for
@@ -47,19 +63,25 @@
     if (n.starts_with("temp")) {
         std::size_t i = 4;
         while (i < n.size() && is_digit(n[i])) ++i;
-        if (i > 4 && i < n.size() && n[i] == '_' && n.ends_with(".zip") && n.size() > i + 1 + 4) return true;
+        // Folding ASCII letters moves nothing: i is the same place in folder_name.
+        if (i > 4 && i < n.size() && n[i] == '_' && n.ends_with(".zip") && n.size() > i + 1 + 4)
+            return ArchiveFolder{Unpacker::explorer, std::string(folder_name.substr(i + 1))};
     }
     // 7-Zip's file manager: "7zO" and eight hexadecimal digits.
     if (n.size() == 11 && n.starts_with("7zo")) {
         bool hex = true;
         for (char c : n.substr(3)) hex = hex && is_hex(c);
-        if (hex) return true;
+        if (hex) return ArchiveFolder{Unpacker::archive_tool, {}};
     }
     // WinRAR: "Rar$EXa1234.5678" and the like.
-    return n.size() > 6 && n.starts_with("rar$ex");
-}
-
-bool inside_archive_temp(std::string_view program_dir, std::string_view temp_dir, config::PathStyle style) {
+    if (n.size() > 6 && n.starts_with("rar$ex")) return ArchiveFolder{Unpacker::archive_tool, {}};
+    return std::nullopt;
+}
+
+// The rule of inside_archive_temp: the archive's folder that program_dir is
+// or lies beneath; none when there is no such folder.
+std::optional<ArchiveFolder> enclosing_archive_folder(std::string_view program_dir, std::string_view temp_dir,
+                                                      config::PathStyle style) {
     const std::vector<std::string> program = components(program_dir, style);
     const std::vector<std::string> temp = components(temp_dir, style);
     // Both absolute, or the parts alone could match a relative folder.
@@ -68,12 +90,20 @@
         if (p[0] == '/' || (style == config::PathStyle::windows && p[0] == '\\')) return true;
         return style == config::PathStyle::windows && p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
     };
-    if (temp.empty() || !absolute(program_dir) || !absolute(temp_dir)) return false;
-    if (program.size() <= temp.size()) return false;
+    if (temp.empty() || !absolute(program_dir) || !absolute(temp_dir)) return std::nullopt;
+    if (program.size() <= temp.size()) return std::nullopt;
     for (std::size_t i = 0; i < temp.size(); ++i)
-        if (program[i] != temp[i]) return false;
-    // Letter case was folded for Windows; the rule folds it anyway.
-    return is_archive_temp_name(program[temp.size()]);
+        if (!same_part(program[i], temp[i], style)) return std::nullopt;
+    // In its own spelling: the archive's name is shown to the user.
+    return archive_folder(program[temp.size()]);
+}
+
+}  // namespace
+
+bool is_archive_temp_name(std::string_view folder_name) { return archive_folder(folder_name).has_value(); }
+
+bool inside_archive_temp(std::string_view program_dir, std::string_view temp_dir, config::PathStyle style) {
+    return enclosing_archive_folder(program_dir, temp_dir, style).has_value();
 }
 
 std::optional<fs::path> archive_temp_dir() {
@@ -115,12 +145,36 @@
             "„Alle extrahieren …“ wählen. Starten Sie Sendefang dann aus dem entpackten Ordner."};
 }
 
+namespace {
+
+// unpack_first for the folder the program was found in: with the archive's
+// name where it is known, and without Explorer's menu for another tool.
+StartCheck unpack_box(const ArchiveFolder& folder) {
+    StartCheck check = unpack_first();
+    if (folder.unpacker == Unpacker::archive_tool)
+        check.message =
+            "Das Programm wurde in einem Archiv gestartet. Dafür hat Ihr Packprogramm es nur in einen "
+            "vorübergehenden Ordner entpackt, der später gelöscht wird – und mit ihm alles, was dort "
+            "abgelegt wird: FFmpeg, die Downloads und die Einstellungen.\n\n"
+            "Entpacken Sie zuerst das ganze Archiv mit dem Packprogramm, in dem Sie es geöffnet haben, "
+            "in einen Ordner, der Ihnen gehört, etwa unter Dokumente oder auf dem Desktop. Starten Sie "
+            "das Programm dann aus diesem Ordner.";
+    if (!folder.archive.empty()) check.message += "\n\nArchiv: " + folder.archive;
+    return check;
+}
+
+}  // namespace
+
 StartCheck own_folder_unwritable(const std::error_code& ec, const fs::path& root) {
     std::string message = "Sendefang kann in seinem eigenen Ordner nicht schreiben (" + reason_text(ec) +
                           "). Entpacken Sie Sendefang in einen Ordner, der Ihnen gehört, etwa unter "
                           "Dokumente oder auf dem Desktop.\n\nOrdner: " +
                           text::path_to_utf8(root);
-    if constexpr (config::NATIVE_PATH_STYLE == config::PathStyle::windows)
+    // No setting of Windows mends a read-only drive, nor does another folder on it.
+    if (platform::file_fault(ec) == platform::FileFault::read_only)
+        message += "\n\nDieser Ordner liegt auf einem schreibgeschützten Laufwerk. Wählen Sie einen "
+                   "Ordner auf einem anderen Laufwerk.";
+    else if constexpr (config::NATIVE_PATH_STYLE == config::PathStyle::windows)
         message += "\n\nLiegt Sendefang schon in einem solchen Ordner, sperrt vermutlich der "
                    "„Überwachte Ordnerzugriff“ von Windows das Schreiben; was dann hilft, steht in "
                    "„LIESMICH.txt“.";
@@ -128,9 +182,11 @@
 }
 
 StartCheck prepare_installation(const config::InstallPaths& paths, const std::optional<fs::path>& temp_dir) {
-    if (temp_dir && inside_archive_temp(text::path_to_utf8(paths.BASE_DIR), text::path_to_utf8(*temp_dir),
-                                        config::NATIVE_PATH_STYLE))
-        return unpack_first();
+    if (temp_dir) {
+        const std::optional<ArchiveFolder> folder = enclosing_archive_folder(
+            text::path_to_utf8(paths.BASE_DIR), text::path_to_utf8(*temp_dir), config::NATIVE_PATH_STYLE);
+        if (folder) return unpack_box(*folder);
+    }
 
     std::error_code ec;
     if (paths.layout == config::Layout::installed) {
